When an editor saves the journal with a UTF-8 byte order mark at the start, the splitter reads the mark as part of the first field, so that field no longer matches its real text. The mark should be left out of the first record, and a file holding just the mark should give no record.

`parse` starts reading at index 0 of `s` and has no notion of a byte order mark, so the three bytes EF BB BF go into the first field like ordinary text. With the input mark, `date,amount`, line feed, the first field comes out as the mark followed by `date`, and a comparison with `date` fails. If the first field is quoted it is probably worse: the mark's bytes already count as the field having begun, so the quote after them no longer opens it. A file that contains just the mark is not empty for the check `s.empty()`, so at the end of the file it becomes a record with the fault `cut`.

I want `parse` to start after the mark when the record begins on line 1. Erasing the mark from the pending bytes in `feed` looks simpler, but the bytes may arrive one at a time, and the splitter would then have to remember whether the mark has already been dropped. `parse` reads an unfinished record again from its start, so a mark split between two calls is recognised once its third byte is there, and no new state is needed. The test on `line_` keeps the same three bytes on a later line as field text.

The returned size must still include the mark, because the caller probably uses it to move past the record. This holds because `i` remains an index into the whole of `s`. The check for an empty rest has to compare `s.size()` with the starting index, so that the mark alone returns 0, just as no bytes do. With the new lines, the example above gives `date` as its first field.

Tests should pin down a plain and a quoted first field after the mark, the mark fed byte by byte, the mark alone followed by `finish`, and the same bytes at the start of line 2, which must stay in the field. An incomplete mark at the end of the file should still give a `cut` record.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace qd {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes at the front of `s`, a record that starts on `line`, that are not part of its first
+// field: the length of the mark at the start of the file, 0 anywhere else.
+size_t mark_size(std::string_view s, uint64_t line) {
+    return line == 1 && s.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+}  // namespace
 
 CsvSplitter::CsvSplitter(size_t fields, Take take) : expected_(fields), take_(std::move(take)) {}
 
@@ -79,8 +92,10 @@
     bool started = false;  // the field has begun (a character or its opening quote)
     bool closed = false;   // the field's closing quote has been read
     // A record not ended in `s` is parsed again from its start when more bytes come: a quote or
-    // a CR at the end of `s` is then seen with the byte after it.
-    size_t i = 0;
+    // a CR at the end of `s` is then seen with the byte after it, and a byte order mark that came
+    // in pieces is seen whole.
+    const size_t start = mark_size(s, line_);
+    size_t i = start;
     while (i < s.size()) {
         const char c = s[i];
         const bool last = i + 1 == s.size();
@@ -114,7 +129,7 @@
         }
         ++i;
     }
-    if (!at_end || s.empty()) return 0;
+    if (!at_end || s.size() == start) return 0;  // a mark alone is an empty file: no record
     rec_.fault = CsvFault::cut;
     return s.size();
 }
